The word-list tests only ever hand a whole stream to `readLetterWords`. `LetterWordReader`, which takes a list one entry at a time so that a single pass can serve several readers, has no check here. A difference between the two ways of reading would go unnoticed.

Please hold the entry-at-a-time reading to the same table cases, malformed UTF-8 cases and random entries as the stream. Please also cover the exact length limit on both ways of reading, entries handed over as overlong, and several readers sharing one pass. Existing checks stay as they are.

Every list in these tests reaches the code through a stream given to `readLetterWords`. The small `read` helper does that and returns only the words. The table of cases uses the helper, while the UTF-8 cases and the random entries make their own stream and call the same function. `LetterWordReader`, the other public way to read a list, is never constructed here.

That matters because the reader is promised to be the same reading, only with the caller splitting the list into entries. `take` counts each entry and keeps it when it fits, and `reading` gives the result. `readLetterWords` is probably built on the same class, but a test should not depend on that. If the two ever diverge in spelling choice, counting or the length limit, nothing in these checks shows it.

I want the existing expectations to serve both ways of reading rather than a second set of tables. The rows already say which words a list should yield for a given word, blanks and accent folding, and those answers do not depend on how the list arrives. So I add one helper, `readByEntry`, which takes the same letters, options and list text, and I check its result beside the stream's.

The alternative is to change `read` so that it goes through the reader. That would move the table off `readLetterWords` and lose the coverage it has today. Running both inside `read` and comparing them there would hide which one is wrong, so separate checks against `row.words` are clearer when one fails.

`readByEntry` has to split lines as the stream's reading does. It uses `std::getline`, which also returns a last line that has no newline, and it drops one final carriage return before calling `take`. The promise about carriage returns is made for reading a stream, and whether `take` drops one by itself is not something I want the tests to fix. Removing it in the helper is right in either case, because the reader then sees the entry proper.

The helper also reuses one `std::string` for every line. A real caller that walks a list in blocks probably hands over views into a buffer that it later overwrites, so the reader has to own the spellings it keeps. With one shared buffer, a reader that held on to the view would return wrong words at the end, and the ordinary table checks would catch it.

Lifetime matters in the other direction too. The reader's constructor takes the word's letters as a `std::u32string_view`, and I do not know that it copies them. The helper therefore takes the letters and options by reference from the caller, where they outlive the reader, and returns a copy of the `LetterWordReading`. In the new tests, the letters sit in named objects or in the rows for as long as the readers exist.

For the UTF-8 cases I compare three things: the words, `notUtf8` against the row's expected count, and the number of entries against the stream's. The rejected count is the part most likely to be lost when entries are taken singly, since a dropped entry leaves no other trace. For the random entries I compare the words with the plain reference and the count with `entries.size()`. There the reader is not told that any line is too long, so it has to reject long lines by their length alone.

The length limit deserves its own test at the edge. `LetterWordReader::longestEntry` is 64 * 1024, that is 65536 bytes, and it is described as the longest entry kept, so an entry of exactly that size must survive and one of 65537 must not. I build the first from 65533 hyphens followed by `tea`. Hyphens are not letters, so its letters are simply TEA, and only the size decides.

With that entry followed by `eat`, both ways of reading should return the long spelling and `eat`, with 2 entries counted. With one more hyphen in front, only `eat` remains, and the count is still 2. A third row adds a plain `tea` at the end and expects `eat` and then `tea`, with 3 entries. That row shows that the rejected entry does not claim the letter sequence TEA and so push out the good spelling that follows it.

The `overlong` argument needs a test in which length cannot explain the result. I pass short text with the flag set: `tea` flagged, `Tea`, `eat` flagged, `ate`, and `ate` flagged again. The expected words are `Tea` and `ate`, with 5 entries counted. If the flagged `tea` were considered at all, the lower-case spelling would win over `Tea`, so the capital that stays is the telling part. I do not check `notUtf8` there, because nothing promises how a flagged entry is judged on that point.

Sharing one pass is the reason the class exists, so one test feeds four readers from a single loop. Their letters, blanks and folding differ. For the letters TEA with no blanks, the result is just `tea`. With one blank it is `tea`, `teas`, `ete`, `seat`, `zeta` and `rat`, where `teas` takes the place first given to `Teas`. The folding reader for ETE keeps the accented spelling, because it comes before `ete`, and the reader for XYZ keeps nothing.

Each of those readers must count 10 entries, the bare hyphen and the malformed line included. For `notUtf8` I compare with a reader that has the list to itself instead of writing a number. An entry may be dropped at its first letter that cannot fit, so a reader for XYZ might never reach the bad byte in the malformed line. What the test should fix is that sharing the pass makes no difference. `LetterWordReader` cannot be copied, so the readers are held by `std::unique_ptr`, which calls for `<memory>`.

The stream checks next to the new ones keep their expectations, and the program itself is untouched. I leave cancellation out of this, since the `cancel` flag is a parameter of `readLetterWords` and the reader has no counterpart to it; a caller that hands over entries can simply stop. The opening comment should mention the second way of reading, so that someone adding a case to the tables knows that it is checked both ways.

@@ -6,7 +6,9 @@
  * accent folding, then words within ranks the kept entries. Where a table of cases is not enough,
  * results are compared with a plain reference: a map count of letters and a set of sequences
  * already seen. `LongLine` builds a very long stream as it is read, so huge lines can be tested
- * without holding them in memory.
+ * without holding them in memory. The tables of lists and the random entries are read twice: as a
+ * stream, and an entry at a time by `LetterWordReader` (`readByEntry`), which must give the same
+ * words.
  */
 #include "letters.h"
 #include "letterwords.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,22 @@
 {
     std::istringstream stream(list);
     return readLetterWords(lettersOf(utf8FromUtf16(word), options.foldAccents), options, stream).words;
+}
+
+// The list handed to a LetterWordReader one line at a time, a final carriage return dropped as the
+// stream's reading drops it. Every line goes through the same buffer, so a reader that kept a view
+// of an entry instead of its text would give wrong words.
+LetterWordReading readByEntry(const std::u32string &letters, const LetterWordOptions &options, const std::string &list)
+{
+    std::istringstream stream(list);
+    LetterWordReader reader(letters, options);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        reader.take(line);
+    }
+    return reader.reading();
 }
 
 // Whether `letters` fits the word's with at most `blanks` others: counted by a map.
@@ -133,6 +152,9 @@
     for (const Row &row : rows) {
         CAPTURE(std::string(row.name));
         CHECK(spellings(read(row.word, row.list, row.options)) == row.words);
+        const std::u32string letters = lettersOf(utf8FromUtf16(row.word), row.options.foldAccents);
+        const LetterWordReading byEntry = readByEntry(letters, row.options, row.list);
+        CHECK(spellings(byEntry.words) == row.words);
     }
 }
 
@@ -191,6 +213,12 @@
         CHECK(reading.notUtf8 == row.notUtf8);
         for (const LetterWord &word : reading.words)
             CHECK(isUtf8(word.spelling));
+        // Taken one at a time, the same entries are left out and counted.
+        const LetterWordReading byEntry =
+            readByEntry(lettersOf(utf8FromUtf16(row.word), false), {row.blanks, false}, row.list);
+        CHECK(spellings(byEntry.words) == row.words);
+        CHECK(byEntry.notUtf8 == row.notUtf8);
+        CHECK(byEntry.entries == reading.entries);
     }
 }
 
@@ -233,6 +261,10 @@
         CHECK(spellings(reading.words) == expected);
         // `entries` counts every line read, including those left out, so it equals all 30000.
         CHECK(reading.entries == entries.size());
+        // The reader is not told which entries are too long: it leaves them out by their length.
+        const LetterWordReading byEntry = readByEntry(word, {blanks, false}, list);
+        CHECK(spellings(byEntry.words) == expected);
+        CHECK(byEntry.entries == entries.size());
     }
 }
 
@@ -247,6 +279,92 @@
     const LetterWordReading reading = readLetterWords(lettersOf("tea", false), {}, stream, &cancel);
     CHECK(reading.cancelled);
     CHECK(reading.entries == 0);
+}
+
+// Hyphens are no letters, so the long entries have just the letters of tea, and only their length
+// decides whether they are kept.
+TEST_CASE("an entry of the longest length is kept, one a byte longer is counted and left out")
+{
+    const std::string longest = std::string(LetterWordReader::longestEntry - 3, '-') + "tea";
+    struct Row {
+        const char *name;
+        std::string list;
+        std::vector<std::string> words;
+        std::uint64_t entries;
+    };
+    // In the last row the entry left out must not stand in the way of the same letters spelled
+    // shorter after it.
+    const Row rows[] = {
+        {"the longest", longest + "\neat\n", {longest, "eat"}, 2},
+        {"a byte longer", "-" + longest + "\neat\n", {"eat"}, 2},
+        {"a byte longer, then its letters again", "-" + longest + "\neat\ntea\n", {"eat", "tea"}, 3},
+    };
+    const std::u32string letters = lettersOf("tea", false);
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.name));
+        std::istringstream stream(row.list);
+        const LetterWordReading reading = readLetterWords(letters, {}, stream);
+        CHECK(spellings(reading.words) == row.words);
+        CHECK(reading.entries == row.entries);
+        const LetterWordReading byEntry = readByEntry(letters, {}, row.list);
+        CHECK(spellings(byEntry.words) == row.words);
+        CHECK(byEntry.entries == row.entries);
+    }
+}
+
+// The flagged entries are short and would fit, so only the flag can keep them out. Had the flagged
+// tea been looked at, its lower-case spelling would have replaced Tea.
+TEST_CASE("an entry handed over as overlong is counted, and neither kept nor used as a spelling")
+{
+    const std::u32string letters = lettersOf("tea", false);
+    const LetterWordOptions options;
+    LetterWordReader reader(letters, options);
+    reader.take("tea", true);
+    reader.take("Tea");
+    reader.take("eat", true);
+    reader.take("ate");
+    reader.take("ate", true);
+    const LetterWordReading &reading = reader.reading();
+    CHECK(spellings(reading.words) == std::vector<std::string>{"Tea", "ate"});
+    CHECK(reading.entries == 5);
+}
+
+// The readers differ in letters, blanks and folding; each line goes to all of them before the next
+// line is read.
+TEST_CASE("one pass over a list feeds several readers, each as if it had the list to itself")
+{
+    const std::string list = "tea\nTeas\nteas\n\xC3\xA9t\xC3\xA9\nete\nat\xFF\nseat\nzeta\n-\nrat\n";
+    struct Row {
+        const char *name;
+        std::u32string letters;
+        LetterWordOptions options;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"no blanks", U"TEA", {0, false}, {"tea"}},
+        {"one blank", U"TEA", {1, false}, {"tea", "teas", "ete", "seat", "zeta", "rat"}},
+        {"another word, accents folded", U"ETE", {0, true}, {"\xC3\xA9t\xC3\xA9"}},
+        {"a word nothing fits", U"XYZ", {0, false}, {}},
+    };
+    std::vector<std::unique_ptr<LetterWordReader>> readers;
+    for (const Row &row : rows)
+        readers.push_back(std::make_unique<LetterWordReader>(row.letters, row.options));
+    std::istringstream stream(list);
+    std::string line;
+    while (std::getline(stream, line)) {
+        for (const auto &reader : readers)
+            reader->take(line);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const Row &row = rows[i];
+        CAPTURE(std::string(row.name));
+        const LetterWordReading &reading = readers[i]->reading();
+        const LetterWordReading alone = readByEntry(row.letters, row.options, list);
+        CHECK(spellings(reading.words) == row.words);
+        CHECK(spellings(alone.words) == row.words);
+        CHECK(reading.entries == 10);
+        CHECK(reading.notUtf8 == alone.notUtf8);
+    }
 }
 
 // The first argument is the candidate's letters and the second is the word; only letters beyond
